The wildcard tests for hiddfu.exe cannot tell a correct match from one that is too generous. The fixture's two top-level DFU files both have three-letter names, its subfolder holds a single file, and so does the folder of the non-ASCII test. A `?` that behaved like `*`, or a Japanese character ignored in a pattern, would still pass. A pattern whose match count is wrong also ends the test before the later patterns run. Please make these tests fail when a pattern picks up files it should not, and have them check every listed pattern.

The wildcard tests have to show two things: that a pattern reaches main as the names it fits, and that it brings in no others. The first half is covered well. The second half is weak, because the folders hold almost nothing that a wrong expansion could pick up by mistake.

The clearest case is `???.dfu`. The fixture writes `one.dfu` and `two.dfu` at the top level, both with three letters before the dot, so this pattern expects the same two names as `*.dfu`. If the expansion treated `?` as `*`, the result would still be `one.dfu` and `two.dfu`, and the check would pass. The case looks like a test of `?`, but it only repeats the test of `*`.

The subfolder has the same problem. Its only file is `three.dfu`, so `sub\*.dfu` gives the right answer even if the part after the backslash is read as "everything in the folder". At the top level `notes.txt` at least guards the extension, because a run that took it in would either describe it or most likely complain about it on standard error. The subfolder has no such guard.

The non-ASCII test is the most exposed. Its folder contains one file, `fw-日本.dfu`, and the pattern is `*本.dfu`. An expansion that lost the last character and searched for `*.dfu` or `*?.dfu` would still find that file, and as long as the name came back in UTF-8 the test would pass. The test proves that the returned name is right, but not that the Japanese character in the pattern has any effect.

There is also a flaw in how the loop compares results. It turns the described names into a `std::set`, which drops duplicates, and then makes up for that with an `ASSERT_EQ` on the sizes. That assertion is fatal, so one pattern with a wrong count ends the test and the remaining patterns are never tried. For a table of independent patterns that is the wrong behaviour, because the failures of the later rows help to show what kind of mistake the expansion makes.

I fix the first group of problems by changing what is in the folders, not by changing how the program is called. A `spare.dfu` at the top level has five letters, so `*.dfu` must include it and `???.dfu` must leave it out. The subfolder gets `four.dfu` and its own `notes.txt`. The table can then state exact answers that differ from pattern to pattern, and each answer follows from the file names alone.

To illustrate, suppose `?` is wrongly expanded like `*`. With the present files, `???.dfu` yields `one.dfu` and `two.dfu`, which equals the expected set, and the sizes are both 2. With the new files the same mistake yields `one.dfu`, `spare.dfu` and `two.dfu`, while the table expects only `one.dfu` and `two.dfu`, so the comparison fails and names the pattern.

For the comparison I use a `std::multiset`, under the short name `Names`, with a small function `unordered` that builds one from the vector `describedFiles` returns. It ignores order, which it must, because the order of the matches depends on the file system. It also keeps repeated names, so one equality check does the work of both present checks. The `<set>` header already provides it. Sorting two vectors would work as well, but it needs a copy and a sort at each use.

Take a run that describes `two.dfu` twice for `*.dfu` with the present files. Today the set still equals the expected one, and then the size check compares 3 with 2 and stops the test at the first row. With `Names`, the described names contain `two.dfu` twice and the expected ones contain it once, so the equality fails without a fatal assertion. The loop goes on to the next pattern, and no check has become weaker.

I add a few patterns that use the richer folders. `*e.dfu` fits `one.dfu` and `spare.dfu` but not `two.dfu`, so the text after the star has to count. `t?o.dfu` puts the question mark in the middle of a name. In the subfolder, `sub\????.dfu` must give only `sub\four.dfu`, and `sub\t*` only `sub\three.dfu`. These rows also confirm that the folder prefix stays on each name, whatever wildcard follows it.

Windows has matching rules that I need to stay clear of. A `?` directly before the dot can also match no character at all, so a top-level `????.dfu` would match `one.dfu` too. I therefore use patterns whose question marks equal the length of the shortest name in the folder, and rely on longer names being left out. A decoy with an extension such as `.dfux` would be a poor choice as well, because `*.dfu` can match it through its generated short name.

The test for unmatched patterns gains two words. `?.dfu` fits no file, since every base name in the folder is longer than one letter, so it must arrive as written and appear in the error text. `sub\*.nomatch` checks the same for a pattern with a folder in front. Standard output must still describe `two.dfu` and then `one.dfu`, and the four unmatched words must be reported in the order in which they were given.

For the non-ASCII names I put three files in the folder: `fw-日本.dfu`, `fw-日光.dfu` and `fw-本日.dfu`. Then `*本.dfu` must select only the first, even though the third contains the same character in another position. `fw-日?.dfu` must select the first two, which also pins down that `?` stands for one character and not one byte, since `本` and `光` each take three bytes in UTF-8. `fw-?日.dfu` must select only the third. The old single-file case remains as the first row.

I considered a bare `*` as a further row, but it would probably also hand the `sub` folder to the program, and the outcome would then depend on how the program reports a folder. That is a different question from which names a pattern fits. The expectations I add rest on Windows file name matching and on the error text that the unmatched test already checks, so they should hold for the program as it stands. What they pin down is that an expansion which is too broad can no longer pass.

@@ -30,6 +30,15 @@
     for (std::sregex_iterator it(out.begin(), out.end(), firstLine), end; it != end; ++it)
         names.push_back((*it)[1].str());
     return names;
+}
+
+// File names compared without regard to their order; unlike a set, this
+// still tells a name that comes twice from one that comes once.
+using Names = std::multiset<std::string>;
+
+Names unordered(const std::vector<std::string>& names)
+{
+    return Names(names.begin(), names.end());
 }
 
 // A valid DFU file: payload, aux data, then the suffix with the ids.
@@ -48,9 +57,16 @@
         const Bytes second = dfuFile(testsupport::countingBytes(40, 0x80), {}, 0xBEEF);
         testsupport::writeFile(dir.path("one.dfu"), first);
         testsupport::writeFile(dir.path("two.dfu"), second);
-        testsupport::writeFile(dir.path("notes.txt"), {'n', 'o', 't', ' ', 'D', 'F', 'U'});
+        // Each folder has DFU files with names of different lengths and a file
+        // of another type, so that a pattern that matches too much shows.
+        const Bytes third = dfuFile(testsupport::countingBytes(8), {}, 0x4321);
+        const Bytes notDfu = {'n', 'o', 't', ' ', 'D', 'F', 'U'};
+        testsupport::writeFile(dir.path("spare.dfu"), third);
+        testsupport::writeFile(dir.path("notes.txt"), notDfu);
         std::filesystem::create_directory(dir.path("sub"));
         testsupport::writeFile(dir.path("sub\\three.dfu"), first);
+        testsupport::writeFile(dir.path("sub\\four.dfu"), second);
+        testsupport::writeFile(dir.path("sub\\notes.txt"), notDfu);
     }
 
     ProcessResult dfufile(const std::vector<std::string>& words) const
@@ -80,23 +96,27 @@
 {
     struct Case {
         const char* pattern;
-        std::set<std::string> matches;
+        Names matches;
     };
     const Case cases[] = {
-        {"*.dfu", {"one.dfu", "two.dfu"}},
-        {"???.dfu", {"one.dfu", "two.dfu"}},
+        {"*.dfu", {"one.dfu", "spare.dfu", "two.dfu"}},
+        {"*e.dfu", {"one.dfu", "spare.dfu"}},
+        {"???.dfu", {"one.dfu", "two.dfu"}}, // spare.dfu is too long
+        {"t?o.dfu", {"two.dfu"}},
         {"t*", {"two.dfu"}},
-        {"*.DFU", {"one.dfu", "two.dfu"}},  // Windows file names ignore case
-        {"sub\\*.dfu", {"sub\\three.dfu"}}, // the folder stays in each name
+        // Windows file names ignore case.
+        {"*.DFU", {"one.dfu", "spare.dfu", "two.dfu"}},
+        // The folder stays in each name.
+        {"sub\\*.dfu", {"sub\\four.dfu", "sub\\three.dfu"}},
+        {"sub\\????.dfu", {"sub\\four.dfu"}}, // three.dfu is too long
+        {"sub\\t*", {"sub\\three.dfu"}},
     };
     for (const Case& c : cases) {
         ProcessResult r = dfufile({c.pattern});
         EXPECT_EQ(r.exitCode, 0) << c.pattern;
         EXPECT_EQ(r.err, "") << c.pattern;
         const std::vector<std::string> described = describedFiles(r.out);
-        EXPECT_EQ(std::set<std::string>(described.begin(), described.end()), c.matches)
-            << c.pattern;
-        ASSERT_EQ(described.size(), c.matches.size()) << c.pattern << ": each match once";
+        EXPECT_EQ(unordered(described), c.matches) << c.pattern << ": each match once";
 
         std::string expected;
         for (const std::string& name : described)
@@ -109,27 +129,50 @@
 // POSIX shell, reach the program as written; the words keep their order.
 TEST_F(WildcardExpansion, UnmatchedPatternsStayAsWritten)
 {
-    ProcessResult r = dfufile({"two.dfu", "*.nomatch", "[ot]*.dfu", "one.*"});
+    ProcessResult r = dfufile(
+        {"two.dfu", "*.nomatch", "?.dfu", "[ot]*.dfu", "sub\\*.nomatch", "one.*"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(describedFiles(r.out), (std::vector<std::string>{"two.dfu", "one.dfu"}));
     EXPECT_EQ(r.out, describe("two.dfu") + describe("one.dfu"));
     EXPECT_EQ(r.err,
               "Invalid DFU file *.nomatch\n"
-              "Invalid DFU file [ot]*.dfu\n");
+              "Invalid DFU file ?.dfu\n"
+              "Invalid DFU file [ot]*.dfu\n"
+              "Invalid DFU file sub\\*.nomatch\n");
 }
 
 // A pattern matches a file name outside the system's code page: with the
 // program's UTF-8 code page the runtime's expansion yields it in UTF-8, and
-// the file opens.
+// the file opens. The names differ only in their non-ASCII characters, so
+// those characters of the pattern must decide which files it matches.
 TEST(NonAsciiFileNames, WildcardsMatchThem)
 {
     testsupport::TempDir dir;
-    const std::string name = u8"fw-日本.dfu";
-    testsupport::writeFile(dir.dir() + "\\" + name, dfuFile(testsupport::countingBytes(8), {}, 0x1234));
-    ProcessResult r = testsupport::runProcess(kProgram, {"dfufile", u8"*本.dfu"}, dir.dir());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(describedFiles(r.out), std::vector<std::string>{name});
+    const std::vector<std::string> names = {
+        u8"fw-日本.dfu",
+        u8"fw-日光.dfu",
+        u8"fw-本日.dfu",
+    };
+    const Bytes contents = dfuFile(testsupport::countingBytes(8), {}, 0x1234);
+    for (const std::string& name : names)
+        testsupport::writeFile(dir.dir() + "\\" + name, contents);
+
+    struct Case {
+        const char* pattern;
+        Names matches;
+    };
+    const Case cases[] = {
+        {u8"*本.dfu", {u8"fw-日本.dfu"}},
+        // '?' stands for one character, not for one byte of its UTF-8 form.
+        {u8"fw-日?.dfu", {u8"fw-日本.dfu", u8"fw-日光.dfu"}},
+        {u8"fw-?日.dfu", {u8"fw-本日.dfu"}},
+    };
+    for (const Case& c : cases) {
+        ProcessResult r = testsupport::runProcess(kProgram, {"dfufile", c.pattern}, dir.dir());
+        EXPECT_EQ(r.exitCode, 0) << c.pattern;
+        EXPECT_EQ(r.err, "") << c.pattern;
+        EXPECT_EQ(unordered(describedFiles(r.out)), c.matches) << c.pattern;
+    }
 }
 
 // Words with blanks, quotes and backslashes go through the process runner's
